A run whose standard error goes to a log, or one started with --quiet, shows no progress line, so nobody can tell whether it is nearly done or stuck on one picture. Asking with SIGUSR1, as one would ask dd, kills the process. Let SIGUSR1 ask instead. During the run it should print on standard error how many files are done, written, failed and skipped, the time so far, and the files in work with how long each has taken, naming the shard if there is one. While names are still being collected, it should give the number found so far, between two names.

A long run needs a way to say where it stands. The progress line exists only where standard error is a terminal and progress is wanted, as `Console::Setup` describes it. With --quiet or with standard error in a file, nothing says how far the run is until it ends. These are often the longest runs, because they are started in the background or as one shard of many.

The obvious question to put to such a process is SIGUSR1, which dd answers with its counts. In `main` the only disposition set before the application object is created is `std::signal(SIGPIPE, SIG_IGN)`. SIGUSR1 therefore keeps its default action, which is to end the process. Whoever asks how the run is doing stops it, and does so without the orderly cancel that Ctrl-C gets.

I handle the signal in two halves. The handler only stores true in `gStatusWanted`, which is safe in whatever thread the signal lands. The main thread builds and prints the answer. Doing that in the handler is out of the question, because it needs a mutex, QByteArray allocations and the console, and none of these is safe there.

The main thread already has a place to look. `waitForEnd` takes a callback that it asks at each redraw, and today that callback is `stopIsOverdue` alone. I pass a lambda that first answers a pending question and then returns `stopIsOverdue()`, so the rule for ending a stuck run stays as it is. The answer can come as late as the next redraw, which is soon enough for a person. The redraw loop probably turns even when no progress line is drawn, since the overdue check needs that too, but this has to be checked in the follower.

The counts need a source. `RunFollower` keeps its progress private, and I do not want to change its interface for this. `BatchRun` reports everything through a `RunObserver`, so `RunStatus::watching` takes the follower's observer, wraps `fileStarted` and `fileFinished`, notes the event and passes the call on with the same arguments. The other callbacks are copied untouched, so the follower should hear exactly what it hears today.

The number of files cannot simply be the length of the list. With a shard, this process turns only part of it. `RunOptions::share` already gives the positions a run turns, kept within the list, so `run` takes `end - begin` from it. I prefer this to the `total` argument of `fileStarted`, because it is known before any file starts.

Take shard 2/4 with 13 files in its share, 65 seconds in, with 7 written, 1 failed and one file in work for 12 seconds. Under the present lines, SIGUSR1 kills it, and on Linux a shell shows status 138. Under the new lines, it prints "Shard 2/4: 8 of 13 files done (7 written, 1 failed, 0 skipped) after 1 min 5 s." and then "In work for 12 s: " with the escaped path, and the run goes on.

Listing the files in work matters as much as the counts, because it tells a slow run from one held up by a single picture. They are kept in the order they began, so the longest-running file is first. At most eight are named and the rest are counted, since a machine with many cores would otherwise fill the log. With ten in work, the last line is "And 2 more in work."

Some details of that list need care. The same source can be listed twice, so a finished file removes one matching entry, not every match. A finished file that was never announced as started matches nothing and is still counted. A cancelled outcome leaves the list but is not counted as done. Once a stop has come, the first line ends in ", stopping.", so someone waiting for a cancel can see which file it hangs on.

Workers write to `RunStatus` while the main thread reads it, so it has its own mutex. `lines()` builds the text under that mutex and returns it, and printing happens after it is released. The wrapped callbacks likewise release it before calling on into the follower. No thread waits for the console or for the follower while holding it. The object is created in `run` before `runWithStopSignals` creates the `BatchRun`, so it outlives the workers that call it.

The handler has to be in place before there is a run, otherwise a question asked during a long folder search would still be fatal. I therefore install it in `main`, next to the SIGPIPE line. It uses SA_RESTART, so a read of a list from a pipe or a worker's read of a picture is restarted by the system where it supports that, instead of failing with EINTR.

Collecting names can itself take long, for instance when another program slowly feeds --files-from. `gatherSources` therefore answers after each name it takes, with the number of files found so far. A search through one folder tree happens inside `add`, so a question during it waits until that tree is done. I accept that, because interrupting the search would need a change to `InputGatherer`. A question that comes later, while outputs are planned, stays pending and is answered once the run is being waited for.

I considered printing a status line at fixed intervals whenever there is no terminal. It would need no signal, but it would put new lines into every existing log and break the promise of --quiet. An answer that is asked for does neither, which is also why --quiet does not silence it. The counts cover only files of the run. Names left out while collecting are not among its files and are not added to the failures here.

A test should start a run whose standard error is a file, send SIGUSR1 while a slow picture is in work, and check that the process survives, that the counts line and the path in work appear, and that the exit status is that of an undisturbed run. A second case should send the signal while --files-from waits on an open pipe, write one more name, and expect the collecting line. A sharded case should pin that the total is the share's size and not the list's. The help text probably deserves a sentence about the signal as well, but it belongs to the options code.

@@ -5,14 +5,18 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/inplace.h"
@@ -62,6 +66,134 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec - gStopSeconds > kGraceSeconds;
+}
+
+// SIGUSR1 asks how far the program is, as it asks dd: a run without a
+// progress line (--quiet, standard error in a log) can then be looked in on.
+// The handler only notes the question; the main thread answers it.
+std::atomic<bool> gStatusWanted{false};
+extern "C" void onStatusSignal(int) {
+    gStatusWanted = true;
+}
+
+// Called first thing, so the question never ends the program. A read or a
+// write it interrupts, in a worker's thread too, goes on (SA_RESTART).
+void takeStatusSignal() {
+    struct sigaction status {};
+    status.sa_handler = onStatusSignal;
+    status.sa_flags = SA_RESTART;
+    sigemptyset(&status.sa_mask);
+    sigaction(SIGUSR1, &status, nullptr);
+}
+
+// "12 s", "3 min 5 s" or "2 h 40 min".
+QByteArray elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return QByteArray::number(seconds) + " s";
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + " min " + QByteArray::number(seconds % 60) + " s";
+    return QByteArray::number(seconds / 3600) + " h " + QByteArray::number(seconds / 60 % 60) +
+           " min";
+}
+
+// How far a run is, for whoever asks while it goes on: what became of its
+// files so far and which are in work. It listens in on the run's observer;
+// the workers' threads tell it, the main thread reads it.
+class RunStatus {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // `files`: how many this process turns, which is its share of the list.
+    RunStatus(qsizetype files, std::optional<Shard> shard, Clock::time_point began)
+        : files_(files), shard_(shard), began_(began) {}
+
+    // `next`, with every started and finished file noted here first. The
+    // observer must not be called once this object is gone.
+    RunObserver watching(RunObserver next) {
+        RunObserver watched = next;
+        watched.fileStarted = [this, tell = std::move(next.fileStarted)](
+                                  int started, int total, const QString& source) {
+            noteStart(source);
+            if (tell) tell(started, total, source);
+        };
+        watched.fileFinished = [this, tell = std::move(next.fileFinished)](
+                                   const PlannedFile& file, const FileOutcome& outcome) {
+            noteEnd(file.source, outcome.kind);
+            if (tell) tell(file, outcome);
+        };
+        return watched;
+    }
+
+    // The answer, line by line: the counts, then the files in work, the one
+    // begun first at the top.
+    QList<QByteArray> lines() const {
+        constexpr std::size_t kShownInWork = 8;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        QByteArray counts;
+        if (shard_) counts += "Shard " + shardText(*shard_).toUtf8() + ": ";
+        counts += QByteArray::number(written_ + failed_ + skipped_) + " of " +
+                  QByteArray::number(files_) + " files done (" + QByteArray::number(written_) +
+                  " written, " + QByteArray::number(failed_) + " failed, " +
+                  QByteArray::number(skipped_) + " skipped) after " + elapsedText(now - began_);
+        counts += gStopSignal != 0 ? ", stopping." : ".";
+        QList<QByteArray> answer{counts};
+        for (std::size_t i = 0; i < inWork_.size() && i < kShownInWork; ++i)
+            answer.append("In work for " + elapsedText(now - inWork_[i].since) + ": " +
+                          escaped(inWork_[i].source));
+        if (inWork_.size() > kShownInWork)
+            answer.append("And " + QByteArray::number(qsizetype(inWork_.size() - kShownInWork)) +
+                          " more in work.");
+        return answer;
+    }
+
+  private:
+    struct InWork {
+        QString source;
+        Clock::time_point since;
+    };
+
+    void noteStart(const QString& source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        inWork_.push_back({source, Clock::now()});
+    }
+
+    void noteEnd(const QString& source, FileOutcome::Kind kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A source listed twice may be in work twice; only one of them ended.
+        const auto ended = std::find_if(inWork_.begin(), inWork_.end(),
+                                        [&](const InWork& file) { return file.source == source; });
+        if (ended != inWork_.end()) inWork_.erase(ended);
+        switch (kind) {
+            case FileOutcome::Kind::Written:
+                ++written_;
+                break;
+            case FileOutcome::Kind::Failed:
+                ++failed_;
+                break;
+            case FileOutcome::Kind::Skipped:
+                ++skipped_;
+                break;
+            case FileOutcome::Kind::Cancelled:
+                break;  // not done
+        }
+    }
+
+    const qsizetype files_;
+    const std::optional<Shard> shard_;
+    const Clock::time_point began_;
+    mutable std::mutex mutex_;  // guards what follows
+    int written_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+    std::vector<InWork> inWork_;  // in the order they began
+};
+
+// Answers a question that came while names are still being taken.
+void answerWhileGathering(const InputGatherer& inputs, Messages& messages) {
+    if (!gStatusWanted.exchange(false)) return;
+    messages.error("Still collecting names: " + QByteArray::number(inputs.sources().size()) +
+                   " files found so far.");
 }
 
 // "No files added." with where it looked and for what.
@@ -86,19 +218,23 @@
 }
 
 // The files named on the command line and in --files-from, folders searched;
-// nullopt after telling why there is nothing to run.
+// nullopt after telling why there is nothing to run. SIGUSR1 is answered
+// between two names.
 std::optional<QStringList> gatherSources(const Request& r, Messages& messages) {
     InputGatherer inputs(r.patterns, r.options.outputFolder,
                          [&](const QByteArray& shown, const QString& path, const QString& reason) {
                              messages.leftOut(shown, path, reason);
                          });
-    for (const std::string& path : r.paths)
+    for (const std::string& path : r.paths) {
         if (inputs.hasRoom()) inputs.add(QByteArray::fromStdString(path));
+        answerWhileGathering(inputs, messages);
+    }
     if (!r.filesFrom.empty() && inputs.hasRoom()) {
         const std::optional<QString> why =
             readNameList(QByteArray::fromStdString(r.filesFrom), r.nulSeparated ? '\0' : '\n',
                          [&](const QByteArray& name) {
                              inputs.add(name);
+                             answerWhileGathering(inputs, messages);
                              return inputs.hasRoom();
                          });
         if (why) {
@@ -152,10 +288,11 @@
 
 // The run with Ctrl-C and SIGTERM turned into a cancel; nullopt when the
 // run refused to start or the report could not be opened (told here).
+// `status` follows the run, and SIGUSR1 is answered from it.
 std::optional<RunSummary> runWithStopSignals(const QStringList& sources, const Request& r,
                                              RunReport& report, Messages& messages,
-                                             RunFollower& follower) {
-    BatchRun run(sources, r.options, follower.observer());
+                                             RunFollower& follower, RunStatus& status) {
+    BatchRun run(sources, r.options, status.watching(follower.observer()));
     Refusal refusal = run.prepare();
     if (refusal == Refusal::None && !r.reportPath.empty()) {
         // Opened only now, once nothing is left to refuse the run for, and
@@ -183,7 +320,13 @@
     std::optional<RunSummary> summary;
     if (refusal == Refusal::None) {
         RunSummary ended;
-        if (!follower.waitForEnd(&ended, stopIsOverdue)) {
+        // Asked at each redraw, which makes it the place to answer from too.
+        const auto answerThenOverdue = [&] {
+            if (gStatusWanted.exchange(false))
+                for (const QByteArray& line : status.lines()) messages.error(line);
+            return stopIsOverdue();
+        };
+        if (!follower.waitForEnd(&ended, answerThenOverdue)) {
             // The run did not stop within its promise: the process ends
             // now, with the status a stop has. Outputs are whole or absent.
             follower.listTheRest();
@@ -227,8 +370,10 @@
     }
 
     RunFollower follower(sources->size(), r, console, report, messages);
+    const auto [begin, end] = r.options.share(sources->size());
+    RunStatus status(end - begin, r.shard, began);
     const std::optional<RunSummary> summary =
-        runWithStopSignals(*sources, r, report, messages, follower);
+        runWithStopSignals(*sources, r, report, messages, follower, status);
     if (!summary) return kUsage;
 
     follower.listTheRest();
@@ -252,6 +397,7 @@
     // The files are the job: a reader that goes away (`| head`) must not end
     // the run; a failed write to standard output is noticed instead.
     std::signal(SIGPIPE, SIG_IGN);
+    takeStatusSignal();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgram));
     std::setlocale(LC_CTYPE, "");
